When a Style's SGR parameters are put together, the rule for the separating semicolon is written out separately for italic, reverse and colours, and bold relies on coming first. Have that rule stated once, so attributes can be added or reordered safely. Rendered output must stay identical.

The parameter list in sgr is built in Style::Render and in appendColor, and both have to know when a semicolon belongs in front of a value. appendColor tests sgr.empty() and adds the separator itself. Render does the same job differently: italic and reverse each choose between two literals, "3" or ";3" and "7" or ";7", while bold appends a bare "1" with no test at all. That is correct only because bold is the first thing written to a fresh string. If someone put a parameter such as "2" ahead of it, the result would be "21", a single and different SGR code, instead of "2;1".

I want one small helper next to appendColor that adds a parameter and writes the semicolon when the list is not empty. appendColor then only has to work out the number, and Render passes the plain codes "1", "3" and "7". Collecting the codes in a vector and joining them at the end would also work, but appendColor already extends a string in place, so a helper of the same shape fits with less change. It can take a std::string_view, since it copies the characters before the temporary from std::to_string goes away.

The output has to stay the same. With bold, italic and foreground 1, the present code goes from "1" to "1;3" to "1;3;31", and the new code passes through the same three strings. With reverse alone, sgr is empty when the "7" arrives, so both versions give "7". A negative colour still returns before anything is appended, so it cannot leave a stray semicolon, and with color false sgr stays empty.

The order of bold, italic, reverse, foreground and background also has to remain, because callers may compare the exact escape text. A test should pin down one style with all three attributes and both colours, plus italic alone and reverse alone, where no leading semicolon may appear.

@@ -50,12 +50,18 @@
   }
 }
 
+// Adds one parameter to the list in `sgr`, with a ';' before it unless it is the first: "1" and
+// then "31" give "1;31".
+void appendParam(std::string& sgr, std::string_view param) {
+  if (!sgr.empty()) sgr += ';';
+  sgr += param;
+}
+
 void appendColor(std::string& sgr, int color, bool background) {
   if (color < 0) return;
   // Colour 12 in the foreground gives 90 + 12 % 8 = 94, colour 8 in the background 100 + 0 = 100.
   int base = color < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
-  if (!sgr.empty()) sgr += ';';
-  sgr += std::to_string(base + color % 8);
+  appendParam(sgr, std::to_string(base + color % 8));
 }
 
 std::string wrap(std::string_view text, const std::string& sgr) {
@@ -118,9 +124,9 @@
 std::string Style::Render(std::string_view text, bool color) const {
   std::string sgr;
   if (color) {
-    if (bold_) sgr += "1";
-    if (italic_) sgr += sgr.empty() ? "3" : ";3";
-    if (reverse_) sgr += sgr.empty() ? "7" : ";7";
+    if (bold_) appendParam(sgr, "1");
+    if (italic_) appendParam(sgr, "3");
+    if (reverse_) appendParam(sgr, "7");
     appendColor(sgr, fg_, false);
     appendColor(sgr, bg_, true);
   }
